The checks on the measure line in the example tests reject legitimate results. A regression run that fits its target up to rounding ends with a sum of errors such as 3.2e-15, and the test fails because a negative exponent is not accepted. The function value of the bit-string example has the same problem, and the box-moving distance accepts no exponent. Meanwhile, malformed text such as "1.2.3" passes. The three measures should accept any finite number in display format and nothing malformed, with deterministic coverage, so that a good result does not fail the suite.

The measure checks in `RunAndCheck` describe a number as a bag of characters. The regression check uses `[0-9.e+]+`, the check on the function value uses the same class after an optional minus sign, and the box-moving check uses `[0-9.]+`. None of the three has a place for a minus sign inside an exponent. `DisplayNumber`, which pictures and measures use for their numbers, gives four significant digits and avoids an exponent only between 0.0001 and 9999. A positive value below 0.0001 therefore comes out with a negative exponent, and these patterns reject it.

For regression this is more than a theoretical case. The sum of errors is exactly what gets tiny when the evolved program is algebraically equal to the target and differs only by floating-point rounding. A short run can probably hit that by luck, and the test then fails on the best result the run could produce. The other two measures are less likely to get so small, but their patterns have the same defect, so it makes sense to correct all three together.

Take the measure "sum of errors 3.2e-15". Under the present pattern, the character class consumes "3.2e", stops at the minus sign, and the trailing `$` makes the match fail. With the new pattern, "3" is the integer part, ".2" the fraction and "e-15" the exponent, so the whole line matches. In the other direction, "sum of errors 1.2.3" passes today because every character is in the class. It fails under the new pattern, since only one fraction is allowed.

The smallest remedy is to add a minus sign to each character class. I decide against it because it makes a vague check vaguer: "3-2" or "--" would then count as a number. Spelling out the grammar once, as `kNumber`, covers the missing case and tightens the rest. It requires digits, then allows one fraction and one exponent, and the exponent must have a sign and digits. The sign of the number itself stays outside `kNumber`, because only the function value accepts a negative number today and I have no reason to allow one for a sum of errors or a distance.

Non-finite results must stay rejected. `DisplayNumber` writes "nan" for a value that is not a number, and neither the old classes nor the new grammar match that text. The same holds for "inf". A best program with such a measure would point to a real problem in the run, so the tests should keep failing there.

The three complete patterns become named constants beside `kNumber`, and the matching itself becomes the function `Matches`. The local lambda `matches` keeps its name and its anchoring with `^` and `$`, but it now forwards to that function and takes a `QString`. Its other callers can go on passing string literals, because those convert implicitly. I do it this way so that a separate test can use exactly the patterns that the example runs use; a copied pattern could drift away from the one that matters.

That separate test is needed because an evolutionary run cannot be relied on to produce a tiny error on demand. `RegressionRecording` and `MultiVariateRecording` can be constructed directly with a chosen total error or function value, so their `Measure` text can be checked without a window or a run. I choose 0, 3.2e-15, 0.005, 12.4 and 123456, which cover zero, both exponent signs and the plain range. The function value is also checked with each number negated. These checks compare against the pattern rather than an exact string, since the precise text is the job of the recordings.

The box-moving picture has no equally simple recording to construct here, so the test gives its pattern a literal line with the distance 5e-16. A short list of bad lines, including "nan", "inf", an exponent without digits and "1.2.3", pins down what has to be refused. This matters because a pattern that accepts everything would pass the positive cases just as well.

@@ -41,6 +41,20 @@
   std::string::size_type at = text.find(key + "\t");
   if (at == std::string::npos) qFatal("no parameter %s", key.c_str());
   text.replace(at, text.find('\n', at) - at, key + "\t" + value);
+}
+
+// A number without its sign, as DisplayNumber writes it: digits, a fraction,
+// and an exponent of either sign when it is very small or very large.
+const QString kNumber = "\\d+(\\.\\d+)?(e[-+]\\d+)?";
+// The measures that give such a number: box moving's, a regression's and a
+// bit-string function's.
+const QString kBoxMeasure = "box " + kNumber + " from the outer walls";
+const QString kRegressionMeasure = "sum of errors " + kNumber;
+const QString kFunctionMeasure = "f\\(x\\) = -?" + kNumber;
+
+// Whether the measure line is what pattern describes, from end to end.
+bool Matches(const QString& measure, const QString& pattern) {
+  return QRegularExpression("^" + pattern + "$").match(measure).hasMatch();
 }
 
 // The measure line of the memo: the part after the program.
@@ -99,11 +113,9 @@
     QString measure = MeasureLine(window);
     const QImage& image = window.Picture()->Image();
     auto has = [&image](Rgb colour) { return Count(image, Q(colour)) > 0; };
-    auto matches = [&measure](const char* pattern) {
-      return QRegularExpression(QString("^") + pattern + "$").match(measure).hasMatch();
-    };
+    auto matches = [&measure](const QString& pattern) { return Matches(measure, pattern); };
     if (name == "boxmoving") {
-      QVERIFY2(matches("box [0-9.]+ from the outer walls"), qPrintable(measure));
+      QVERIFY2(matches(kBoxMeasure), qPrintable(measure));
       QVERIFY(Count(image, Qt::black) > 100);
       QVERIFY(has(Colour::kRed));
       QVERIFY(has(Colour::kGreen));
@@ -140,11 +152,11 @@
       QVERIFY(has(WallfollowingRecording::kPath));
       QVERIFY(has(WallfollowingRecording::kNearWall) || has(WallfollowingRecording::kFree));
     } else if (name == "regression-f2") {
-      QVERIFY2(matches("sum of errors [0-9.e+]+"), qPrintable(measure));
+      QVERIFY2(matches(kRegressionMeasure), qPrintable(measure));
       QVERIFY(has(RegressionRecording::kTarget));
       QVERIFY(has(RegressionRecording::kProgram));
     } else if (name == "rastrigin10") {
-      QVERIFY2(matches("f\\(x\\) = -?[0-9.e+]+"), qPrintable(measure));
+      QVERIFY2(matches(kFunctionMeasure), qPrintable(measure));
       QVERIFY(has(MultiVariateRecording::kRange));
       QVERIFY(has(MultiVariateRecording::kOptimum));
     } else {
@@ -371,6 +383,26 @@
     QCOMPARE(window.GetProducer()->GetPopulationSize(), 40);
   }
 
+  // A lucky run may fit its target but for rounding: the patterns of the
+  // measure lines take numbers of any size, and nothing that is no number.
+  void MeasurePatternsTakeNumbersOfAnySize() {
+    const std::vector<double> line{0.0, 1.0};
+    const std::vector<MultiVariateRecording::Variable> variables{{0.0, -1.0, 1.0, 0.0}};
+    for (double value : {0.0, 3.2e-15, 0.005, 12.4, 123456.0}) {
+      QString errors = QString::fromStdString(RegressionRecording("line", line, line, line, value).Measure());
+      QVERIFY2(Matches(errors, kRegressionMeasure), qPrintable(errors));
+      for (double signedValue : {value, -value}) {
+        MultiVariateRecording recording("function", 1, variables, signedValue);
+        QString result = QString::fromStdString(recording.Measure());
+        QVERIFY2(Matches(result, kFunctionMeasure), qPrintable(result));
+      }
+    }
+    QVERIFY(Matches("box 5e-16 from the outer walls", kBoxMeasure));
+    for (const char* bad : {"nan", "inf", "3e", "3e-", "1.2.3", "e+"}) {
+      QVERIFY2(!Matches(QString("sum of errors ") + bad, kRegressionMeasure), bad);
+    }
+  }
+
   void ArgumentsOtherThanOneFolderAreRefused() {
     std::string message;
     int status = -1;
